The karaoke monitor tests check the layout and the periodic ticks, but hardly check what other parts of the program do to the window. No test switches the subtitle ticker on, closes it, replaces the lyric surface, loads a real banner, shows a CD+G picture or sends a real double click. The next title's fore colour, the chord bar's limits on its cell count and hiding the lyric strip over video also go unchecked. Please cover these so that a regression is caught here, and keep every existing check.

KarMonitor is driven mostly from outside. Its header declares calls for the subtitle ticker, a lyric surface that can be replaced, the picture elements of MonitorView and the video side of IVideoMonitorSide. The tests do little with these calls. They concentrate on window geometry and on what the mirror tick copies, so a fault in one of those calls could go unnoticed.

The ticker is the largest gap. The present tests look at the strip's place on the bottom edge and at ImageClose at 1000 - 14, but they never call SET_SCROLLING_BAR. The header says that this call sets the ticker up, switches it on or off and lays the window out again, with the bottom elements above the strip. I want one test that switches it on and then off in a 640 x 480 window.

While the ticker is on, SubtitleBarHeight must be positive, the strip must be shown and end at 480, and ChordFlex must stand at 480 minus its own height minus SubtitleBarHeight. I read that height from the state after the call, because it comes from a font's cell height and differs between machines. Once the ticker is off, the height must be 0 and ChordFlex must drop to 480 minus its own height. Checking the way back matters, since a strip that hides without a new layout would leave a gap.

The close mark needs real mouse events, because ImageClose_Click is private. I send a left press and a left release to the middle of ImageClose, so the test does not depend on which of the two the window reacts to. The outcome to pin down is one tickerClosed signal, a stopped ticker and a hidden strip. Before the click the signal count must be 0, so switching the ticker on is not mistaken for closing it.

SET_SPEED promises that nothing is laid out. Comparing positions before and after the call proves nothing if a layout pass would give the same positions anyway. I therefore raise SubtitleBarHeight to 20 by hand first. After SET_SPEED(50) the chord bar must stay where it was, and after an explicit Form_Resize it must be exactly 20 pixels higher. The second check shows that the first one could have failed.

For the lyric surface I need an ILyricSurface that the test owns. The monitor's own surface is made when the window loads, so it cannot show that a replacement took effect. A small class in this file that draws nothing and remembers its font is enough. Its cell metrics are fixed non-zero numbers, in case a layout step asks for them.

The surface test hands the monitor a plain widget together with that surface. It expects MonitorSurface to point at the new surface, the widget to be the first direct child of the window, and its geometry to fill the client area. With a base size of 40, the existing table gives 42 points for a width of 1280 and 27 points for 800. The same sizes must now arrive in the replacement, which tells a real exchange from one that only swaps a pointer.

Lifetime decides where this surface lives. The monitor holds on to it until it is destroyed, and the fixture destroys the monitor after the test body has returned, so a local variable would dangle by then. I make it a fixture member between host and monitor. Members are destroyed in reverse order, so the surface outlives the window. The widget needs no such care, because it becomes a child of the monitor and is deleted with it.

The double click deserves a test that sends the event itself. Calling the public toggle directly says nothing about whether the window's event handling reaches it. One MouseButtonDblClick goes to the window and must make it frameless, and a second goes to ImageCDG and must bring the frame back. If a click on a picture were handled both by a filter and by propagation to the parent, it would toggle twice and leave the window frameless, so the second check catches that as well.

The banner is tested only with a path that does not exist, where FrameBanner is hidden and the content still starts at 100. I add the BannerLoaded answer there, which must be false. The counterpart writes a small PNG into a temporary directory and expects BannerLoaded to be true, the frame to be shown and the content again to start at 100. The existing comment says that the strip is reserved because a path is set, so a picture that loads must not change that number.

For MonitorView I go through the interface type and show and hide all four elements in a 800 x 600 window that is shown, which is above the 400 pixel limit for the small logo. Each step is checked through Visible and through the named widget, so a crossed mapping between the enumeration and the names would fail. The CD+G check uses a picture of 300 x 216 in a window of the same size. The middle pixel is then green whether the label scales or centres the picture. I repaint the source red after the call, because the interface promises a copy.

Of the two colours, the next-title check looks only at the back colour, QColor(1, 2, 3). The recording host also supplies QColor(4, 5, 6) as the fore colour, and under the present lines a monitor that never copied it would still pass. With the new check the label's foreground role must hold 4, 5, 6. A second tick with another caption and two other colours then has to replace all three, so a copy made only once fails too.

The chord bar documents one to nine cells and says that other counts leave it as it is. I step the option through 1, 9, 0, 10 and 5 and call LayoutMonitorChordBar each time, expecting 1, 9, 9, 9 and 5 columns. The closing 5 shows that an ignored count does not block later ones. I use the paged mode, because a scrolling bar emphasises its second cell and a bar of one cell has none. On the video side, SetLyricStripVisible(false) must hide PictureLogVid again, and FormResize through the registered pointer must pick up a new width of 900.

I could have put the surface class and the mouse helper into the shared test support, but only these tests need them, so they stay local. The expectations come from the header's comments and from checks that already hold. The body of the window class probably follows those comments to the letter, and the points most worth confirming against it are the ImageClose handling and the strip height with a loaded banner. Nothing in the window class has to change for this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The karaoke monitor window: toggle and close, focus, full screen, the
-// layout pass, the 200 ms mirror tick and the YouTube copy.
+// layout pass, the replaced lyric surface, the subtitle ticker, the pictures
+// other parts show, the 200 ms mirror tick and the YouTube copy.
 
 #include "karaoke/ui/kar_monitor.h"
 
@@ -17,7 +18,10 @@
 #include "tests/support/null_main_display_view.h"
 #include "tests/support/recording_monitor_host.h"
 
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -28,6 +32,50 @@
 namespace zv::kar_monitor_test {
 
 using FakeHost = test::RecordingMonitorHost;
+
+// A lyric surface that draws nothing and remembers its font, to be handed to the monitor in place
+// of the one it makes itself. The metrics are fixed and not zero, so that a caller may divide by
+// them.
+class FontOnlySurface : public platform::ILyricSurface {
+public:
+    int Width() const override { return KarMonitor::kDesignWidth; }
+    int Height() const override { return KarMonitor::kDesignHeight; }
+
+    void SetFont(const platform::FontSpec& font) override { base_ = font; }
+    const platform::FontSpec& Font() const override { return fitLive_ ? fitted_ : base_; }
+    const platform::FontSpec& BaseFont() const override { return base_; }
+    void PushFit(const platform::FontSpec& fitted) override {
+        fitted_ = fitted;
+        fitLive_ = true;
+    }
+    void PopFit() override { fitLive_ = false; }
+    bool FitLive() const override { return fitLive_; }
+
+    int TextAdvance(const std::string&, int) const override { return 10; }
+    int CellHeight() const override { return 16; }
+    int Ascent() const override { return 12; }
+
+    void DrawText(int, int, const std::string&, platform::ColorRef) override {}
+    int DrawSung(int, int, int, const std::string&, int, platform::ColorRef) override { return 0; }
+    int DrawTextRect(const platform::SurfaceRect&, const std::string&, unsigned,
+                     platform::ColorRef) override {
+        return 0;
+    }
+    int DrawSungRect(int, const platform::SurfaceRect&, const std::string&, unsigned, int,
+                     platform::ColorRef) override {
+        return 0;
+    }
+    void Erase(const platform::SurfaceRect&) override {}
+    void EraseAll() override {}
+    void SetBall(int, int, int, platform::ColorRef, bool) override {}
+    void SetBackgroundColor(platform::ColorRef) override {}
+    bool SetBackgroundPicture(const std::string&) override { return true; }
+
+private:
+    platform::FontSpec base_;
+    platform::FontSpec fitted_;
+    bool fitLive_ = false;
+};
 
 // Runs the monitor window with a recording host standing in for the main window. State goes in
 // through app and host. The monitor turns it into geometry in Form_Resize and into content in
@@ -51,11 +99,30 @@
         monitor->Form_Resize();
     }
     int Top(const char* name) { return monitor->element(name)->y(); }
+    // Switches the subtitle ticker on or off with a short text.
+    void Ticker(bool show) {
+        ScrollingBar bar;
+        bar.text = "Ciao";
+        bar.show = show;
+        bar.font.pointSize = 18;
+        monitor->SET_SCROLLING_BAR(bar);
+    }
+    // Sends a left-button event to the middle of a widget. It passes the event filters and goes on
+    // to the parents when it is not accepted, as a real one does.
+    static void SendMouse(QWidget& w, QEvent::Type type) {
+        const QPointF local(w.rect().center());
+        const QPointF global(w.mapToGlobal(w.rect().center()));
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
 
     App app;
     test::FakeMonotonicClock clock;
     std::shared_ptr<test::ManualTimerService> timers = std::make_shared<test::ManualTimerService>(clock);
     FakeHost host;
+    // Kept here and not in a test body, because the monitor may use it until it is destroyed.
+    FontOnlySurface surface;
     // Declared last and so destroyed first, while app and host are still alive for its destructor.
     std::unique_ptr<KarMonitor> monitor;
 };
@@ -149,6 +216,37 @@
     EXPECT_FALSE(m.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(m.isVisible());
     EXPECT_FALSE(m.isMaximized());
+}
+
+TEST_F(KarMonitorTest, DoubleClickEventsOnTheWindowAndOnAPictureToggleOnce) {
+    KarMonitor& m = Make();
+    m.show();
+    SendMouse(m, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(m.windowFlags() & Qt::FramelessWindowHint);
+    // Were the click on the picture handled twice, the window would end up frameless again.
+    m.SetVisible(MonitorElement::ImageCDG, true);
+    SendMouse(*m.element("ImageCDG"), QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(m.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(m.isVisible());
+}
+
+TEST_F(KarMonitorTest, ReplacedLyricSurfaceLiesAtTheBottomAndTakesTheFont) {
+    app.core.opt.KarMonBaseFontSize = 40;
+    KarMonitor& m = Make();
+    // The monitor becomes the widget's parent and deletes it with its other children.
+    auto* widget = new QWidget;
+    m.SetLyricSurface(widget, &surface);
+    EXPECT_EQ(app.kar.MonitorSurface, &surface);
+    EXPECT_EQ(widget->parentWidget(), &m);
+    // Qt keeps the children in stacking order, the bottom-most one first.
+    EXPECT_EQ(m.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).first(), widget);
+
+    Size(1280, 600);
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 1280, 600));
+    EXPECT_DOUBLE_EQ(surface.Font().pointSize, 42);
+    Size(800, 600);
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_DOUBLE_EQ(surface.Font().pointSize, 27);
 }
 
 TEST_F(KarMonitorTest, LyricFontFollowsTheInnerWidth) {
@@ -191,6 +289,7 @@
     app.core.opt.BannerPicturePath = "/nowhere/banner.png";
     Make();
     Size(900, 600);
+    EXPECT_FALSE(monitor->BannerLoaded());
     EXPECT_TRUE(monitor->element("FrameBanner")->isHidden());
     EXPECT_EQ(Top("ImageCDG"), 100);
     EXPECT_EQ(monitor->element("ImageCDG")->height(), 500);
@@ -198,6 +297,37 @@
     app.core.opt.BannerPicturePath.clear();
     Size(900, 600);
     EXPECT_EQ(Top("ImageCDG"), 0);
+}
+
+TEST_F(KarMonitorTest, BannerThatLoadsIsShownInItsStrip) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("banner.png");
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(picture.save(path));
+    app.core.opt.BannerPicturePath = path.toStdString();
+    KarMonitor& m = Make();
+    Size(900, 600);
+    EXPECT_TRUE(m.BannerLoaded());
+    EXPECT_FALSE(m.element("FrameBanner")->isHidden());
+    // The same strip as for a banner that is missing.
+    EXPECT_EQ(Top("ImageCDG"), 100);
+}
+
+TEST_F(KarMonitorTest, ChordBarTakesOneToNineCellsAndIgnoresOtherCounts) {
+    app.core.opt.ChordBarCells = 4;
+    // Paged, because a scrolling bar emphasises its second cell and one cell has no second.
+    app.core.opt.ScrollChordBar = false;
+    Make();
+    struct Case {
+        int option, columns;
+    } cases[] = {{1, 1}, {9, 9}, {0, 9}, {10, 9}, {5, 5}};
+    for (const Case& c : cases) {
+        app.core.opt.ChordBarCells = c.option;
+        monitor->LayoutMonitorChordBar();
+        EXPECT_EQ(monitor->chordFlex().columnCount(), c.columns) << c.option;
+    }
 }
 
 TEST_F(KarMonitorTest, ChordBarSizesFromItsOption) {
@@ -263,6 +393,96 @@
     EXPECT_EQ(monitor->element("ImageClose")->x(), 1000 - 14);
 }
 
+TEST_F(KarMonitorTest, TickerTakesItsStripAndGivesItBack) {
+    app.core.opt.MelodyBarMON = 0;
+    KarMonitor& m = Make();
+    m.show();
+    Size(640, 480);
+    QWidget* strip = m.element("PictureScrollTxt");
+    const int chordH = m.chordFlex().height();
+
+    Ticker(true);
+    // The height comes from the font, so it is read back and not written down here.
+    const int stripH = app.kar.monitor.SubtitleBarHeight;
+    EXPECT_GT(stripH, 0);
+    EXPECT_TRUE(m.TickerRunning());
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->y() + strip->height(), 480);
+    EXPECT_EQ(Top("ChordFlex"), 480 - chordH - stripH);
+    EXPECT_LE(Top("ChordFlex") + chordH, strip->y());
+
+    Ticker(false);
+    EXPECT_EQ(app.kar.monitor.SubtitleBarHeight, 0);
+    EXPECT_FALSE(m.TickerRunning());
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(Top("ChordFlex"), 480 - chordH);
+}
+
+TEST_F(KarMonitorTest, TickerCloseMarkSwitchesItOffAndReportsIt) {
+    KarMonitor& m = Make();
+    m.show();
+    Size(640, 480);
+    int closed = 0;
+    QObject::connect(&m, &KarMonitor::tickerClosed, &m, [&closed] { ++closed; });
+    Ticker(true);
+    EXPECT_EQ(closed, 0);
+    SendMouse(*m.element("ImageClose"), QEvent::MouseButtonPress);
+    SendMouse(*m.element("ImageClose"), QEvent::MouseButtonRelease);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(m.TickerRunning());
+    EXPECT_TRUE(m.element("PictureScrollTxt")->isHidden());
+}
+
+TEST_F(KarMonitorTest, TickerSpeedDoesNotLayTheWindowOut) {
+    app.core.opt.MelodyBarMON = 0;
+    Make();
+    Size(1000, 700);
+    const int chordTop = Top("ChordFlex");
+    // Changed behind the window's back, so that any layout pass would move the chord bar.
+    app.kar.monitor.SubtitleBarHeight = 20;
+    monitor->SET_SPEED(50);
+    EXPECT_EQ(Top("ChordFlex"), chordTop);
+    monitor->Form_Resize();
+    EXPECT_EQ(Top("ChordFlex"), chordTop - 20);
+}
+
+TEST_F(KarMonitorTest, MonitorViewShowsAndHidesEachPicture) {
+    KarMonitor& m = Make();
+    m.show();
+    Size(800, 600);  // high enough for the small logo
+    MonitorView& view = m;
+    struct Case {
+        MonitorElement element;
+        const char* name;
+    } cases[] = {{MonitorElement::ImageLogo, "ImageLogo"},
+                 {MonitorElement::Logo2, "Logo2"},
+                 {MonitorElement::PictureVideo, "PictureVideo"},
+                 {MonitorElement::ImageCDG, "ImageCDG"}};
+    for (const Case& c : cases) {
+        view.SetVisible(c.element, true);
+        EXPECT_TRUE(view.Visible(c.element)) << c.name;
+        EXPECT_FALSE(m.element(c.name)->isHidden()) << c.name;
+        view.SetVisible(c.element, false);
+        EXPECT_FALSE(view.Visible(c.element)) << c.name;
+        EXPECT_TRUE(m.element(c.name)->isHidden()) << c.name;
+    }
+}
+
+TEST_F(KarMonitorTest, CdgPictureIsShownAsACopy) {
+    KarMonitor& m = Make();
+    // Window and picture have the same size, so the middle is covered however the label fits it.
+    Size(300, 216);
+    m.show();
+    m.SetVisible(MonitorElement::ImageCDG, true);
+    QImage canvas(300, 216, QImage::Format_RGB32);
+    canvas.fill(QColor(0, 200, 0));
+    m.ShowCdgPicture(canvas);
+    // The decoder goes on drawing on its canvas, which must not reach the picture shown.
+    canvas.fill(QColor(200, 0, 0));
+    const QImage shot = m.element("ImageCDG")->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(shot.rect().center()), QColor(0, 200, 0));
+}
+
 TEST_F(KarMonitorTest, ZeroSizeLaysOutSafely) {
     Make();
     Size(0, 0);
@@ -280,6 +500,15 @@
     EXPECT_FALSE(title.isHidden());
     EXPECT_EQ(title.text(), "Volare");
     EXPECT_EQ(title.palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(title.palette().color(title.foregroundRole()), QColor(4, 5, 6));
+    // The next song brings its own caption and colours, and all three are copied again.
+    host.nextTitle = "Second song";
+    host.nextTitleBack = QColor(7, 8, 9);
+    host.nextTitleFore = QColor(10, 11, 12);
+    monitor->RSTimer1_Tick();
+    EXPECT_EQ(title.text(), "Second song");
+    EXPECT_EQ(title.palette().color(QPalette::Window), QColor(7, 8, 9));
+    EXPECT_EQ(title.palette().color(title.foregroundRole()), QColor(10, 11, 12));
     // This title counts as having no next song, so the label is hidden just as when the option is
     // off.
     host.nextTitle = "STOP";
@@ -349,6 +578,12 @@
     EXPECT_FALSE(m.element("PictureVideo")->isHidden());
     m.SetLyricStripVisible(true);
     EXPECT_FALSE(m.element("PictureLogVid")->isHidden());
+    m.SetLyricStripVisible(false);
+    EXPECT_TRUE(m.element("PictureLogVid")->isHidden());
+    // The video songs ask for a layout through the pointer they were given.
+    m.resize(900, 600);
+    app.video.monitorSide->FormResize();
+    EXPECT_EQ(app.kar.monitor.KarMonWidth, 900);
     // The constructor registered the monitor in app, so its destructor has to take the pointers
     // back before anything draws through them.
     monitor.reset();
